An MPEG stream can switch between mono and stereo partway through, for example when a mono recording has been joined to a stereo one. Today such a sound is refused as a whole, even when its sample rate stays the same, and the game plays nothing. Please decode these streams completely. The resulting clip should keep the channel count that the stream begins with, and later sections should be converted to it, so that pitch and timing stay right. A stream whose sample rate changes in the middle should still be refused with the present message.

The read loop handles MPG123_NEW_FORMAT by asking mpg123_getformat for the rate, channel count and encoding. If the clip already has a sample rate, and either the rate or the channel count differs from the clip's, it calls Refuse with "its format changes in the middle". That one condition covers two quite different situations. A rate change would need resampling, which nothing here does. A channel change between mono and stereo only needs samples to be duplicated or averaged.

The refusal does guard something real. AudioClip has a single channels field and one interleaved samples vector, so mono samples appended unconverted to a stereo clip would be read as left and right pairs and play at double speed. The condition therefore cannot simply be relaxed. Once it lets a channel change through, the samples after the change have to be converted before they join the clip. DecodeAudio probably passes the null on to its own caller, so at present one mono section costs the game the entire sound.

I keep the channel count of the first format and convert everything later to it. The setup calls also suggest another way, which is to offer mpg123 only stereo output. That would turn every plain mono file into a stereo clip, double its sample count, and break the promise in the header that a sound comes back at its own rate and channels. Widening a mono clip to stereo when a stereo section turns up would preserve more, but it means rewriting samples that are already stored. Following the beginning of the stream is simple and predictable, and a stream with one format throughout still goes through a plain insert.

The order of the two blocks in the loop matters. mpg123_read can return MPG123_NEW_FORMAT together with a nonzero done, and those bytes were decoded before the switch, so they are still in the previous format. The present code updates the format first and appends afterwards, which is harmless only because a differing format never gets past the refusal. With conversion in place, that order would treat the last samples of the old section as if they had the new channel count. I therefore append first, using a local streamChannels that holds the count in force for those bytes, and only then read the new format.

Take a stream at 44100 Hz that starts in stereo and switches to mono. Under the present lines the second MPG123_NEW_FORMAT brings channels of 1 against the clip's 2, so the function returns null. Under the new lines the rates match, streamChannels becomes 1, and a mono sample of 1000 enters the clip as the pair 1000, 1000. In the opposite case the clip is mono, and a later stereo pair of 1000 and 3000 becomes the single sample 2000. If the second section is at 48000 Hz instead, the rate comparison still refuses the stream with the same text.

The average is computed in int, so two samples at the 16-bit minimum add up without overflow and halve back into range. On the first format event streamChannels and the clip's channels receive the same value, so ordinary files take the direct path. The chunk of 64 * 1024 bytes is a whole number of 16-bit stereo pairs, so a full read does not split a pair. The pair loop also stops before a lone final sample rather than reading past it.

The length check stays right after the append and counts converted samples, so it measures what the clip actually holds. Because appending now comes first, a read that both crosses that limit and reports a rate change would log the ten-minute reason instead of the format one. It is refused either way, so I accept that. I also extend the comment on the output format, because the stream's channel count is no longer always the one that ends up in the clip.

A test should join a stereo and a mono stream of equal rate, in both orders, and check that the clip has the channel count of the first part and a length close to the sum of the two. The length should be compared with some tolerance, since encoder delay and padding can shift it slightly. In the stereo-first case, left and right should be equal throughout the mono section. A pair of streams with different rates should still give null, and a plain mono file should still come back with one channel.

@@ -23,6 +23,26 @@
   }
 };
 
+// Appends interleaved samples in the clip's own channel count: a mono sample
+// goes to both sides of a stereo clip, a stereo pair is averaged for a mono one.
+void AppendSamples(AudioClip& clip, const int16_t* samples, size_t count, int channels) {
+  if (channels == clip.channels) {
+    clip.samples.insert(clip.samples.end(), samples, samples + count);
+    return;
+  }
+  if (channels == 1) {
+    for (size_t i = 0; i < count; ++i) {
+      clip.samples.push_back(samples[i]);
+      clip.samples.push_back(samples[i]);
+    }
+    return;
+  }
+  for (size_t i = 0; i + 1 < count; i += 2) {
+    const int sum = int{samples[i]} + int{samples[i + 1]};
+    clip.samples.push_back(static_cast<int16_t>(sum / 2));
+  }
+}
+
 std::shared_ptr<AudioClip> Refuse(const std::string& name, const std::string& why) {
   Log::Warning("The MPEG sound \"" + name + "\" does not decode: " + why);
   return nullptr;
@@ -36,7 +56,8 @@
   if (!h) return Refuse(name, mpg123_plain_strerror(err));
   // No messages of its own on stderr; errors are read back and logged here.
   mpg123_param(h.get(), MPG123_ADD_FLAGS, MPG123_QUIET, 0);
-  // 16-bit output at whatever rate and channel count the stream has.
+  // 16-bit output at whatever rate and channel count the stream has; when the
+  // channel count changes on the way, AppendSamples converts to the clip's.
   mpg123_format_none(h.get());
   const long* rates = nullptr;
   size_t rateCount = 0;
@@ -49,22 +70,29 @@
   auto clip = std::make_shared<AudioClip>();
   clip->name = name;
   std::vector<unsigned char> chunk(64 * 1024);
+  // Of the samples being read; the clip keeps the count the stream begins with.
+  int streamChannels = 0;
   for (;;) {
     size_t done = 0;
     const int rc = mpg123_read(h.get(), chunk.data(), chunk.size(), &done);
+    // Before the format is looked at: samples that come along with
+    // MPG123_NEW_FORMAT are still in the previous one.
+    if (done > 0) {
+      const auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
+      AppendSamples(*clip, samples, done / sizeof(int16_t), streamChannels);
+      if (clip->samples.size() > kMaxSamples) return Refuse(name, "it is longer than ten minutes");
+    }
     if (rc == MPG123_NEW_FORMAT) {
       long rate = 0;
       int channels = 0, encoding = 0;
       mpg123_getformat(h.get(), &rate, &channels, &encoding);
-      if (clip->sampleRate != 0 && (clip->sampleRate != rate || clip->channels != channels))
+      if (clip->sampleRate == 0) {
+        clip->sampleRate = static_cast<int>(rate);
+        clip->channels = channels;
+      } else if (clip->sampleRate != rate) {
         return Refuse(name, "its format changes in the middle");
-      clip->sampleRate = static_cast<int>(rate);
-      clip->channels = channels;
-    }
-    if (done > 0) {
-      const auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
-      clip->samples.insert(clip->samples.end(), samples, samples + done / sizeof(int16_t));
-      if (clip->samples.size() > kMaxSamples) return Refuse(name, "it is longer than ten minutes");
+      }
+      streamChannels = channels;
     }
     if (rc == MPG123_NEED_MORE || rc == MPG123_DONE) break;  // everything was fed at once
     if (rc != MPG123_OK && rc != MPG123_NEW_FORMAT) return Refuse(name, mpg123_strerror(h.get()));
